An outbox file should hold only whole JSON lines, but repairing a torn last line can go wrong unnoticed. If the repair fails, the next record is still written and is glued to the torn text, so neither parses. An incomplete read during the repair can also discard whole records. A full file is moved aside with its torn end still in place, and the torn bytes count towards the limit.

Repair the end before judging the size. Survive interrupted or partial reads. When the end cannot be checked or repaired, drop the new record and report the reason.

The rule I want to uphold is the one stated above AppendLine: one whole line or nothing. The write loop takes it seriously, because a write that fails halfway is cut back. DropTornTail, which prepares the file for that write, does not. It returns void, and each of its failure paths is a bare return, so AppendLine cannot tell a repaired file from one that is still torn.

There are three such silent paths. The first pread of the last byte may fail, a pread of a block may fail, or ftruncate may fail. In all of them AppendLine goes on to the write loop. The comment above the call says what happens then: the new record is glued to the torn one and neither parses. If the write itself succeeds, nothing marks the record as lost.

A small example shows it. Take a file holding "a\nbc" and suppose ftruncate fails. Today DropTornTail returns, and appending "d\n" gives "a\nbcd\n", whose second line is garbage that now ends in a newline. The next append sees that newline and treats the file as sound, so the damage becomes permanent. With the new lines the append stops with a reason, the file still holds "a\nbc", and a later append can still repair it to "a\n".

The block search has a quieter fault. It asks pread for end - start bytes, scans only the n bytes it received, and then sets end to start. If n is smaller than the request, the bytes between start + n and end are never examined. A newline in that stretch is missed, and the cut falls at an earlier one.

Take a 10,000-byte file whose last newline is at offset 9,000, with another at offset 7,000. The first block starts at 5,904. If pread returns only 2,000 bytes, the scan covers offsets 5,904 to 7,903. If 7,000 is the last newline in that range, the file is cut to 7,001 bytes instead of 9,001, which destroys whole records. Short reads on regular files are rare, but a routine that deletes data should not depend on their absence. ReadAt therefore loops until it has the full count, so the scan reaches offset 9,000 and the file keeps 9,001 bytes.

ReadAt also retries on EINTR, as the write loop already does. A pread that returns 0 before the count is reached means the file is shorter than expected. That case does not set errno, so I set EIO there, because the caller builds its message from errno. CutTo gives ftruncate the same EINTR retry, and both the repair and the cut-back after a failed write can use it.

The third problem is order. AppendLine compares st.st_size with kMaxOutboxBytes and may rename the file before DropTornTail runs. On the second pass the repair only sees the file newly created at that path. The file now called ".1" keeps its torn end, and no later append through this path will mend it. The torn bytes also count towards the limit, although they are about to be discarded.

With numbers: let the file be 1,048,570 bytes, the last 170 of them torn, and let the new line be 100 bytes. Today the sum is 1,048,670, which is above 1,048,576, so the file is moved aside with its torn end. After the change the repair leaves 1,048,400 bytes, the sum is 1,048,500, and the line is appended to the same file. If the whole part were 1,048,500 bytes instead, the sum would be 1,048,600 and the file would still be moved, but it would end in a newline.

So the repair has to come before the size test, and the test needs the repaired length. I let DropTornTail take the size by reference and update it once the cut succeeds. That same value is the right length to return to when a write fails, which makes the separate lseek unnecessary. It also removes the case where lseek fails, before is negative, and the cut-back is skipped without a word in the message.

When the repair fails, one alternative is to write a newline first, so that the torn text stands on its own line and the new record survives. I decide against it. It would leave a line that is not JSON in a file meant to hold one object per line, and it would hide the torn end from every later repair. The function already has a way to refuse a line with a reason, and Outbox.h promises that a file which cannot be written is reported once per run and the record dropped. A failed repair fits that promise.

The cost is that records are dropped for as long as the repair keeps failing, including when the last byte cannot be read and the file might be sound. I accept that, since appending to a file whose end is unknown is exactly the gamble that causes the damage. The message says that the end cannot be checked or repaired, which covers both the read and the cut. It has to be built before close, because close may change errno.

The edge cases stay simple. An empty file has nothing to check, so DropTornTail returns true at once, and that is also the normal state on the second pass. A file without any newline is emptied as before, because keep stays 0. If such a file is over the limit, it now becomes empty and is not moved, since the size test requires a size above 0. That is better than replacing an earlier ".1" with one torn line. Using 0 for "not found" is safe, because a newline at offset 0 gives keep the value 1.

Nothing changes for callers in how they call this. The SDK classes use AppendToOutbox, which returns void, and they pass only a file name, an op and fields. The test that appends 1,200 padded records should see the same moves as before, because every record there ends in a newline and the repair leaves the size alone. The record format and the limit are untouched.

A test should pin down the order. It can prepare a file whose whole lines plus one record exceed the limit, add a torn end, append once, and check that ".1" ends in a newline and that the new file holds one record. A second test can use a file that is over the limit only because of its torn end, and check that no ".1" appears and the new record parses. The read and truncate failures are hard to provoke portably through AppendToOutbox, so those paths probably have to rest on careful review.

@@ -1,6 +1,6 @@
 /*
  * Appends timestamped JSON lines to the outbox files. AppendToOutbox builds the record and hands
- * it to AppendLine, which opens the file, moves a full one aside, repairs a torn end and writes,
+ * it to AppendLine, which opens the file, repairs a torn end, moves a full one aside and writes,
  * giving back a reason on failure that ReportOnce logs. The file is opened and closed for each
  * record, so no descriptor is held between calls.
  */
@@ -50,31 +50,62 @@
 // "<name>.1" (replacing the one before) and a new one begun.
 constexpr off_t kMaxOutboxBytes = 1 << 20;
 
+// Reads exactly `count` bytes from offset `at`, going on after a signal or a short read. On
+// failure errno holds the reason.
+bool ReadAt(int fd, char* to, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::pread(fd, to + done, count - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // The file ends sooner than its size said; pread sets no errno for that.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file to `length` bytes, trying again after a signal. On failure errno holds the
+// reason.
+bool CutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Cuts a torn last line (a run killed mid-write) back to the last whole one (`fd` is open
-// for reading too).
-void DropTornTail(int fd, off_t size) {
+// for reading too) and sets `size` to the length that is left. False, with the reason in errno,
+// means the end could not be checked or repaired and nothing may be appended.
+bool DropTornTail(int fd, off_t& size) {
+  if (size == 0) return true;
   char c = 0;
-  if (size == 0 || ::pread(fd, &c, 1, size - 1) != 1 || c == '\n') return;
+  if (!ReadAt(fd, &c, 1, size - 1)) return false;
+  if (c == '\n') return true;
   char buf[4096];
   off_t end = size;
+  // Stays 0 when there is no newline anywhere: the whole file is then one torn line and is
+  // emptied.
+  off_t keep = 0;
   // Searches backwards in blocks of up to 4096 bytes for the last newline and keeps everything up
   // to it: "a\nbc" is cut from 4 bytes to 2.
-  while (end > 0) {
+  while (end > 0 && keep == 0) {
     off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
-    ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - start), start);
-    if (n <= 0) return;
-    for (ssize_t i = n - 1; i >= 0; --i)
+    const size_t count = static_cast<size_t>(end - start);
+    if (!ReadAt(fd, buf, count, start)) return false;
+    for (size_t i = count; i-- > 0;)
       if (buf[i] == '\n') {
-        if (::ftruncate(fd, start + i + 1) != 0) return;
-        return;
+        keep = start + static_cast<off_t>(i) + 1;
+        break;
       }
     end = start;
   }
-  // No newline anywhere means the whole file is one torn line, so it is emptied.
-  if (::ftruncate(fd, 0) != 0) return;
+  if (!CutTo(fd, keep)) return false;
+  size = keep;
+  return true;
 }
 
-// Appends one whole line or nothing: a write that fails halfway (a full disk) is cut back.
+// Appends one whole line or nothing: a write that fails halfway (a full disk) is cut back, and a
+// file whose torn end cannot be repaired takes no new line.
 bool AppendLine(const std::string& path, const std::string& line, std::string& why) {
   // The second pass runs only after a full file was moved aside. It skips the size test, so even a
   // line longer than the limit gets written.
@@ -92,9 +123,18 @@
       why = "is not a regular file";
       return false;
     }
+    // This has to come before the write, or the new record would be glued to the torn one and
+    // neither would parse. It also comes before the size test, so that a file moved aside ends in
+    // a whole line and torn bytes do not count towards the limit.
+    off_t size = st.st_size;
+    if (!DropTornTail(fd, size)) {
+      why = std::string("end cannot be checked or repaired (") + std::strerror(errno) + ")";
+      ::close(fd);
+      return false;
+    }
     // With 1,048,500 bytes in the file, a 100-byte line would pass the limit of 1,048,576, so the
     // file is moved first. An empty file is never moved.
-    if (attempt == 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxOutboxBytes && st.st_size > 0) {
+    if (attempt == 0 && size + static_cast<off_t>(line.size()) > kMaxOutboxBytes && size > 0) {
       ::close(fd);
       if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
         why = std::string("is full and cannot be moved aside (") + std::strerror(errno) + ")";
@@ -102,18 +142,14 @@
       }
       continue;
     }
-    // This has to come before the write, or the new record would be glued to the torn one and
-    // neither would parse.
-    DropTornTail(fd, st.st_size);
-    // Measured after the repair, this is the length to cut back to when the write fails.
-    off_t before = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         why = std::string("write failed (") + (n < 0 ? std::strerror(errno) : "nothing written") + ")";
-        if (before >= 0 && ::ftruncate(fd, before) != 0) why += "; a torn line remains";
+        // `size` is still the length after the repair and before this write.
+        if (!CutTo(fd, size)) why += "; a torn line remains";
         ::close(fd);
         return false;
       }
